GETLABELPROPASSTRING always hands out the whole label text, and GET1LABELPROPASSTRING returns one property per request. A client that needs a handful of properties must therefore parse everything or send a request for each, and the label may change in between. Let GETLABELPROPASSTRING take an optional blank-separated list of up to 256 property numbers. The block then holds, in the order asked, the answer GET1LABELPROPASSTRING would give for each, each ended by a null byte. A longer list or a word that is no number is refused with "0". Without numbers the request answers as today.

GetLabelPropAsString never looks at its arguments. It checks c.label, takes LabelFormatText(0), puts "1" in front and a null byte behind, and hands the result out as a block. Get1LabelPropAsString is the opposite extreme: it reads one number with Number(c.args), asks the label for that property and replies with "1" and the value, or with "0". Nothing lies between the whole text and a single value.

The gap costs a client more than convenience. If it wants five properties through the single-property request, it makes five calls, and each call is either handed to the host's main thread or run under the engine's lock. Between two of those calls another request or the user can alter the label, so the five values may not belong together. One request that reads all five from the same label closes that window.

I extend GETLABELPROPASSTRING rather than GET1LABELPROPASSTRING. The latter promises one property by name and answers in the reply buffer, which Reply cuts to its size, so several long values could be lost at the end. The block request already hands out memory with a length, so it suits an answer of varying size. A new request word is no option here, because it would need an entry in the command table and a declaration elsewhere.

The format needs care, because I do not know that a property value is free of line breaks or equals signs. A "number=value" line format could therefore be ambiguous. A null byte is safe, since the single-property code already ends the value at the first null with std::strlen. So each answer in the block is exactly what GET1LABELPROPASSTRING replies, followed by a null byte, and the client finds the end of the last answer from the block's length.

Keeping the leading "1" or "0" on each answer also settles what happens when the label does not give one of the properties. Refusing the whole list would leave the client guessing which number is at fault, and an empty string would look like a property whose value is empty. With the mark, "1" alone means an empty value and "0" means the label gave none. The reply text is still "1" in that case, because the request itself is carried out.

Take the request GETLABELPROPASSTRING 12 40 on a label where property 12 has the value AB and property 40 is not given. Today the numbers are ignored and the block holds "1", the whole label text and a null byte. With the new code the block holds "1AB", a null byte, "0" and a null byte, which makes six bytes, and the reply is "1". For GETLABELPROPASSTRING with nothing after it, numbers stays empty and the block is built from LabelFormatText(0) as it is now.

To make the answers identical in both requests, I move the reading of one property into SinglePropAnswer and let Get1LabelPropAsString use it. That function keeps its first Reply of "0" for a missing number or a missing label. For a property the label does not give, it now writes "0" a second time, which leaves the same text in the buffer. For property 12 above it still replies "1AB".

Reading the list has one trap: Number gives nothing both for a missing number and for a word that is no number, so a loop that simply stops at the first failure would silently accept "12 abc" as a list of one. ReadPropNumbers loops until AtEnd and treats every failure of Number as an error. I take the rest of the text first and strip trailing blanks from it, so that "12 40 " does not end in a refusal for a third number that is not there. A request with only blanks after its word counts as having no numbers.

An unreadable word refuses the whole request through LabelPropsRefused, with "0" as the reply and the reason in the trace, as the missing label does in the same function. This is a visible difference for a client that sends stray text after the request word today, because that text is ignored now. I accept this, since the present request reads no arguments and a typing error in a number must not turn into the full label text. Such a client would notice at once from the "0".

I also put a limit on the list. A repeated two-character item such as "1 " in the request could otherwise add up to 5002 bytes to the block: 5000 for the value, one for the mark and one for the null byte. With kPropListNumbers at 256 the block stays at or below 1280512 bytes, well under the 16 MB that the interface sets as its largest reply. A client that wants more properties than that is better served by the whole text. Repeated numbers within the limit are fine and simply give repeated answers.

ReadPropNumbers returns the reason as a text, or nullptr when the list is good, because LabelPropsRefused takes exactly such a text. An optional vector would have merged the two failures into one message. The check for the label still comes first, so a request without a label is refused for that reason whatever follows the word. The handing out, the "no memory" refusal and the final reply serve both forms of the request unchanged.

Tests should pin down the block for no arguments and for blanks only, both equal to "1", the label text and a null byte. They should also cover a list with a given and a missing property, the order of the answers when the numbers are not ascending, and a trailing blank. The refusals to check are "12 abc" and a list of 257 numbers, while 256 numbers must pass. One more test should compare a one-number list with the reply of GET1LABELPROPASSTRING for the same number, provided the reply buffer is large enough for the value.

@@ -1,7 +1,10 @@
 // Requests that move a whole label in and out as label property text: build a label from
-// it, apply it to a label, and read the label block or one property back.
+// it, apply it to a label, and read the label block, a list of properties or one property
+// back.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/hostif/AppIf.h"
 #include "engine/core/hostif/GuiIf.h"
@@ -23,6 +26,7 @@
 
 constexpr std::size_t kLabelPropsNameBytes = 1040;  // a file name or alias, 260 characters at most
 constexpr std::size_t kPropValueBytes = 5000;
+constexpr std::size_t kPropListNumbers = 256;  // the properties one request may ask for
 constexpr int kNewLabelSide = 1000;
 
 int LabelPropsRefused(CommandCall& c, const char* word, const char* why, const char* reply = "0") {
@@ -44,6 +48,24 @@
     any = true;
   }
   return any ? int(n) : -1;
+}
+
+// The blank-separated property numbers that make up the rest of a request, in the order
+// given (none: `numbers` stays empty). Null when all were read, else why the list is
+// refused.
+const char* ReadPropNumbers(CommandCall& c, std::vector<int>& numbers) {
+  std::string text;
+  c.args.Rest(text, std::string::npos);
+  // blanks at the end do not announce another number
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  CommandArgs list(text.c_str());
+  while (!list.AtEnd()) {
+    const std::optional<int> number = Number(list);
+    if (!number) return "property is no number";
+    if (numbers.size() == kPropListNumbers) return "too many properties";
+    numbers.push_back(*number);
+  }
+  return nullptr;
 }
 
 // A new label of the interface from a basic record: the interface's own label is closed
@@ -73,6 +95,24 @@
     if (CGuiIf* gui = label->GetGuiIf(); gui && gui->HasHost()) gui->CloseLabel(label, 1);
   }
   c.label = nullptr;
+}
+
+// The answer for one property: "1" and its value, or "0" when the label does not give it.
+std::string SinglePropAnswer(CLabel& label, int property) {
+  std::string value(kPropValueBytes + 1, '\0');
+  if (!label.GetSingleLabelPropAsString(property, value.data())) return "0";
+  value.resize(std::strlen(value.c_str()));
+  return "1" + value;
+}
+
+// The answers for several properties in the order asked, each ended by a null byte.
+std::string PropListAnswers(CLabel& label, const std::vector<int>& numbers) {
+  std::string block;
+  for (const int number : numbers) {
+    block += SinglePropAnswer(label, number);
+    block += '\0';
+  }
+  return block;
 }
 
 }  // namespace
@@ -156,11 +196,20 @@
   return 1;
 }
 
+// Without arguments the block is "1" and the whole label text; with property numbers it
+// holds one answer for each, as GET1LABELPROPASSTRING gives it.
 int GetLabelPropAsString(CommandCall& c) {
   if (!c.label) return LabelPropsRefused(c, "GETLABELPROPASSTRING", "no label");
-  const std::string text = c.label->LabelFormatText(0);
-  std::string block = "1" + text;
-  block += '\0';
+  std::vector<int> numbers;
+  if (const char* why = ReadPropNumbers(c, numbers)) return LabelPropsRefused(c, "GETLABELPROPASSTRING", why);
+  std::string block;
+  if (numbers.empty()) {
+    const std::string text = c.label->LabelFormatText(0);
+    block = "1" + text;
+    block += '\0';
+  } else {
+    block = PropListAnswers(*c.label, numbers);
+  }
   if (!HandOut(c, block)) return LabelPropsRefused(c, "GETLABELPROPASSTRING", "no memory");
   Reply(c, "1");
   return 1;
@@ -170,10 +219,7 @@
   Reply(c, "0");
   std::optional<int> property = Number(c.args);
   if (!property || !c.label) return 1;
-  std::string value(kPropValueBytes + 1, '\0');
-  if (!c.label->GetSingleLabelPropAsString(*property, value.data())) return 1;
-  value.resize(std::strlen(value.c_str()));
-  Reply(c, "1" + value);
+  Reply(c, SinglePropAnswer(*c.label, *property));
   return 1;
 }
 
